Comments in the Palm layer's store files do not survive a save. The parser accepts lines starting with `;` or `#`, but `saveIni` writes only sections and entries, so the first program that updates a store wipes whatever a user has noted in it. Saving over an existing store should keep its comments beside the section or key they were written for, even when a section is removed and added again under the same name. Comments of a section or key that is gone may go too. Stores without comments must be written exactly as today.

The loss starts in `IniDocument::parse`. Its switch handles `ProfileLineKind::Blank` and `ProfileLineKind::Comment` with the same bare `continue`, so a comment is recognised as legal and then forgotten. `IniDocument::text` can only write what the sections hold, namely a header and `key=value` lines, and `saveIni` replaces the whole file with that text. The format therefore invites comments that any load followed by a save destroys without a word.

The obvious fix is to let the document remember its comments. That needs new members in `IniDocument` or `IniSection`, which are declared in the header, and `IniSection` has public `entries` that other code may walk directly. There is also a practical objection: the launcher store calls `removeSection` and then `sectionOrNew` for the same name, so comments kept inside an `IniSection` would disappear on an ordinary update of an item.

`saveIni` has another source at hand, which is the file it is about to replace. I can read that file just before writing, note which section or key each comment stands with, and place the comments again by name while writing the new text. Because the match is by name and not by object, a section that is removed and recreated gets its comments back. The public interface stays as it is, and callers of `saveIni` have nothing to change.

The placing rule has to be simple and stable. A comment directly above a header belongs to that section, and a comment above an entry belongs to that entry, even with a blank line between them. A comment that a blank line separates from a following header belongs to what comes before it: the end of the previous section, or the top of the file when no section has started. Comments after the last entry of the file go to the end of the last section.

The blank line matters because `text` already puts exactly one blank line between sections. If the end comments of one section come before that separator and the comments of the next header come after it, reading the result back gives the same assignment, so repeated saves do not make comments wander. Other blank lines are still not preserved. The layout remains the one that `text` defines, and only the comment lines are new in it.

Take a file with the lines `# bench unit`, an empty line, `[Device]`, `; shown in the title`, `Name=Desk` and `Color=1`. A caller loads it, sets `Name` to `Lab` and saves. Today the file becomes `[Device]`, `Name=Lab`, `Color=1`, and both comments are gone. With the new behaviour it becomes `# bench unit`, an empty line, `[Device]`, `; shown in the title`, `Name=Lab`, `Color=1`.

The second example is the reordering case. The file holds `[A]` with `x=1`, an empty line, then `# second`, `[B]` and `y=2`. The caller removes `A`, creates it again with `x=3` and saves. Today the result is `[B]`, `y=2`, an empty line, `[A]`, `x=3`. The new result has the same lines in the same order, with `# second` directly above `[B]`, because that comment is tied to the name `B` and not to a position in the file.

I do not want a second loop over the profile lines that has its own opinion about what a valid store is. The body of `parse` therefore becomes an internal `readStore`, which fills the sections and collects the comments in one pass. `parse` calls it and discards the comments, while `saveIni` uses the comments and discards the sections. The error texts and the rule that a failed parse keeps only the sections before the bad line are unaffected, since those statements stay in the shared function.

The same reasoning applies to writing. An internal `writeStore` produces the layout with whatever comments it is given, and `text` calls it with none. For a file without comments, every piece inserted is an empty string, so `saveIni` and `text` agree to the byte. That is the property that protects stores which no one has ever annotated.

Duplicate names need some thought, because the parser keeps repeated sections and repeated keys. If I recorded only the names that have comments, a comment above the second `k` would move up to the first `k`. So each section and entry is recorded, commented or not, and `takeNamed` removes the first match as it is used, which pairs repeated names in file order. If the first of two duplicates is removed from the document, the remaining one receives the first one's comments. I accept that for such an odd file. A `std::list` makes taking an item cheap, and the match is usually near the front.

Names are compared with `iequals`, as in the lookups of the document itself, so a section recreated with different letter case still finds its comments. When a name no longer exists in the document, its comments are dropped. Keeping them would mean placing a remark above some unrelated key, which is worse than losing it. I note this at `IniSection::remove` and `IniDocument::removeSection`, because that is where a caller makes the decision.

`saveIni` must not begin to fail where it succeeds now. If the old file is missing, unreadable or above the size limit, there are simply no comments to carry over, and the save goes ahead. The same holds when the old file is not a valid store: guessing at comments in a file that the parser rejects seems unwise, so it is replaced whole, as it is today. The 64 MiB limit, currently a local constant in `loadIni`, moves to file scope so that both reads share it.

The extra read does not change the locking rules. A cycle that holds a `StoreLock` across `loadIni` and `saveIni` sees the same file both times. One oddity remains: a key that itself begins with `#` is written as a line that reads back as a comment, so it would now be retained as one. The stores probably never use such a key, but that is worth checking.

A test should save over a commented file and compare the full bytes, covering a top comment, one above a header, one above an entry and one after the last entry. It should save twice and expect no further change, and it should remove and recreate a section. It should also save over a malformed file and over a missing one, expecting exactly `text()` in both cases. Finally, a file without comments should also come out equal to `text()`, since that is the case that existing stores rely on most.

@@ -1,7 +1,9 @@
 /*
  * Implements the key=value stores. IniSection and IniDocument keep sections and entries in file
  * order and look names up through iequals; parse builds a document from the platform's profile
- * lines, and text() writes it back. loadIni and saveIni connect a document to a file, and
+ * lines, and text() writes it back. loadIni and saveIni connect a document to a file. A document
+ * holds no comments, so saveIni carries over those of the file that it replaces, by the names of
+ * the sections and keys they stand with.
  * StoreLock holds an advisory lock on a sibling file. A read-modify-write cycle is meant to hold a
  * StoreLock across loadIni and saveIni, so that no other process saves in between.
  */
@@ -13,12 +15,55 @@
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
+#include <list>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace palm {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The stores are small; anything far larger is not one of them.
+constexpr std::uintmax_t kMaxStoreSize = std::uintmax_t(64) << 20;
+
+// The comment lines of a store file, each with its line break. Every section and key is recorded,
+// with or without comments, so that repeated names pair up in file order.
+struct EntryComments {
+    std::string name;
+    std::string above;
+};
+
+struct SectionComments {
+    std::string name;
+    std::string above;
+    std::list<EntryComments> entries;
+    std::string below;
+};
+
+struct StoreComments {
+    std::string top;
+    std::list<SectionComments> sections;
+
+    // The place for comments that belong to what comes before them.
+    std::string &tail() { return sections.empty() ? top : sections.back().below; }
+};
+
+// Moves the first item of that name out of the list; gives an empty item when there is none.
+template <typename T>
+T takeNamed(std::list<T> &items, std::string_view name) {
+    for (auto it = items.begin(); it != items.end(); ++it)
+        if (iequals(it->name, name)) {
+            T found = std::move(*it);
+            items.erase(it);
+            return found;
+        }
+    return {};
+}
+
+}  // namespace
 
 bool iequals(std::string_view a, std::string_view b) { return qv::equalsIgnoringAsciiCase(a, b); }
 
@@ -71,6 +116,7 @@
     entries.emplace_back(std::string(key), std::move(value));
 }
 
+// The next saveIni drops the comments above the entry, unless the section has such a key by then.
 bool IniSection::remove(std::string_view key) {
     for (auto it = entries.begin(); it != entries.end(); ++it)
         if (iequals(it->first, key)) {
@@ -80,24 +126,41 @@
     return false;
 }
 
-bool IniDocument::parse(std::string_view text, std::string &error) {
+namespace {
+
+// The one reader of store text: fills the sections, and adds the comments to `comments`, which
+// the caller passes empty.
+bool readStore(std::string_view text, std::vector<IniSection> &sections, StoreComments &comments,
+               std::string &error) {
     using platform::ProfileLineKind;
     // Parsing starts from an empty document, so a failed parse leaves only the sections read
     // before the bad line.
-    sections_.clear();
+    sections.clear();
+    // Comments not placed yet: those with a blank line after them, and those without.
+    std::string detached, attached;
     size_t lineNo = 0;
     for (std::string_view line : platform::profileLines(text)) {
         ++lineNo;
         const platform::ProfileLine read = platform::readProfileLine(line);
         switch (read.kind) {
-        case ProfileLineKind::Blank:
-        case ProfileLineKind::Comment: continue;
+        case ProfileLineKind::Blank: detached += std::exchange(attached, {}); continue;
+        case ProfileLineKind::Comment:
+            attached += line;
+            attached += '\n';
+            continue;
         // A repeated section name opens a second section, and section() finds only the first.
-        case ProfileLineKind::Section: sections_.push_back({std::string(read.name), {}}); continue;
+        case ProfileLineKind::Section:
+            // Only the comments directly above a header belong to it.
+            comments.tail() += std::exchange(detached, {});
+            comments.sections.push_back({std::string(read.name), std::exchange(attached, {}), {}, {}});
+            sections.push_back({std::string(read.name), {}});
+            continue;
         case ProfileLineKind::Entry:
             // An entry before any section header falls through to the error below.
-            if (sections_.empty()) break;
-            sections_.back().entries.emplace_back(std::string(read.name), std::string(read.value));
+            if (sections.empty()) break;
+            detached += std::exchange(attached, {});
+            comments.sections.back().entries.push_back({std::string(read.name), std::exchange(detached, {})});
+            sections.back().entries.emplace_back(std::string(read.name), std::string(read.value));
             continue;
         case ProfileLineKind::Other:
             // A line of another shape that starts with '[' is taken for a section header missing
@@ -111,20 +174,38 @@
         error = "line " + std::to_string(lineNo) + ": expected key=value inside a section";
         return false;
     }
+    comments.tail() += detached + attached;
     return true;
 }
 
-std::string IniDocument::text() const {
-    std::string out;
-    for (const IniSection &s : sections_) {
+// The one writer of store text. Comments whose section or key is not among the sections are
+// left out.
+std::string writeStore(const std::vector<IniSection> &sections, StoreComments comments) {
+    std::string out = comments.top;
+    for (const IniSection &s : sections) {
+        SectionComments kept = takeNamed(comments.sections, s.name);
         // Sections are separated by one blank line; a section with no entries is still written as
         // its header.
         if (!out.empty()) out += '\n';
+        out += kept.above;
         out += '[' + s.name + "]\n";
-        for (const auto &[k, v] : s.entries) out += k + '=' + v + '\n';
+        for (const auto &[k, v] : s.entries) {
+            out += takeNamed(kept.entries, k).above;
+            out += k + '=' + v + '\n';
+        }
+        out += kept.below;
     }
     return out;
 }
+
+}  // namespace
+
+bool IniDocument::parse(std::string_view text, std::string &error) {
+    StoreComments unused;
+    return readStore(text, sections_, unused, error);
+}
+
+std::string IniDocument::text() const { return writeStore(sections_, StoreComments()); }
 
 IniSection *IniDocument::section(std::string_view name) {
     for (IniSection &s : sections_)
@@ -144,6 +225,7 @@
     return sections_.back();
 }
 
+// The next saveIni drops the section's comments, unless a section of that name exists by then.
 bool IniDocument::removeSection(std::string_view name) {
     for (auto it = sections_.begin(); it != sections_.end(); ++it)
         if (iequals(it->name, name)) {
@@ -164,8 +246,6 @@
 }
 
 bool loadIni(const fs::path &path, IniDocument &doc, std::string &error, bool missingIsEmpty) {
-    // The stores are small; anything far larger is not one of them.
-    constexpr std::uintmax_t kMaxStoreSize = std::uintmax_t(64) << 20;
     doc = IniDocument();
     std::string text;
     std::error_code ec;
@@ -184,10 +264,27 @@
     return true;
 }
 
+namespace {
+
+// The comments of the file at path. A file that is missing, cannot be read or is not a valid
+// store gives none, so that saving replaces it whole.
+StoreComments commentsIn(const fs::path &path) {
+    std::string text;
+    std::error_code ec;
+    if (!platform::readProfileText(path, kMaxStoreSize, text, ec)) return {};
+    std::vector<IniSection> sections;
+    StoreComments comments;
+    std::string error;
+    if (!readStore(text, sections, comments, error)) return {};
+    return comments;
+}
+
+}  // namespace
+
 bool saveIni(const fs::path &path, const IniDocument &doc, std::string &error) {
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
-    if (!platform::writeFileAtomically(path, doc.text(), ec)) {
+    if (!platform::writeFileAtomically(path, writeStore(doc.sections(), commentsIn(path)), ec)) {
         error = path.string() + ": cannot be written (" + ec.message() + ")";
         return false;
     }
